When the frame allocation tests fail because our own code allocates, the report gives the number of those allocations but not where they come from. Libraries are already listed one by one with their counts, so the case we can fix ourselves is the one with the least information. For allocations by our code, the report should also list the places in the program that asked, with a count for each, and say how many came from places it could not remember. Tests should confirm that deliberate allocations of ours are counted and traced to a place.

The report is least informative where it matters most. `countTheirs` receives a library path and keeps a count per path, and `report` prints one line per library. `countOurs` takes no argument and only increments `ours`. If a frame starts to allocate in our code, the reader sees a total, and has to find the call site with a debugger or by reading the code.

The missing information is already available at both points where an allocation is charged to us. In `attribute`, the loop has a frame address in `frames[i]`, has already skipped the C++ runtime and has compared `info.dli_fbase` with `programBase()`. In `noteCAllocation`, `caller` is the return address of the C allocation call. Both then call `ledger.countOurs()`, and the address is lost. So I do not need a better stack walk, only a ledger that keeps what it is told.

I therefore give `countOurs` an address parameter and add a fixed table of `Place` records, each with an atomic address and an atomic count. It fills in the same way as the `origins` table. A compare-exchange claims an empty slot, and if the slot already holds this address, the count goes up. Otherwise the search moves on to the next slot. That keeps it usable from several threads and needs no allocation, which the comment on the class demands.

One alternative is to print a stack trace as soon as an allocation of ours is seen. I decide against it because a fault inside a frame loop would repeat the same trace for every frame. Printing may also allocate while the count is running. Collecting addresses during the run and turning them into text in `report` keeps the counting path short.

Another option is to store the symbol name from `dladdr` instead of the address. That would lose detail, because several call sites in one function would merge, and a function that is not exported has no name there at all. An address always exists and separates call sites. The name can still be looked up when the report is printed, so nothing is lost by waiting.

For the text of a place, a small function `printPlace` calls `dladdr` and prints the image path, the offset from the image base and the symbol name if the loader knows one. The name is printed as the loader gives it, so it is mangled. If there is no name, the line says that the function is not exported, and the offset remains the useful part. If `dladdr` cannot resolve the address at all, the raw pointer is printed.

Take an example. Suppose a change makes one statement in our code allocate once per frame, and 300 frames are counted. Under the present lines the report says 300 allocations by our code, and no line below it explains them. Under the new lines the same total is followed by a line with the count 300 and the words "our code at", with the image, the offset and perhaps a function. If two statements allocate, there are two such lines with 300 each, since their return addresses differ.

The table has a limit, `maximumPlaces`, which is 32. A program with more distinct call sites than that would fill it, and a report that silently left out the rest would mislead. `ours` is incremented before the search, so the total stays right in any case. `report` subtracts the sum of the remembered counts from the total and, when something remains, prints a line for further places that are not remembered. With 33 distinct addresses plus a second allocation from the first of them, the total is 34, the table accounts for 33, and one is reported as coming from elsewhere.

The table has to be cleared in `start`, just as the counters and the origins are. The drawn-frame test probably starts the same ledger once per mesh level and drawing path, so stale addresses would put the places of one case into the report of the next. I clear it before `enabled` is set to true, so that no counted allocation can land in a half-cleared table.

The existing results do not change. `ours` is still incremented once per call, `ourAllocations` returns the same value, and the summary line and the library lines keep their text. Only a run in which our code did allocate shows additional output. The place lines come before the library lines, because they are what the reader of a failed test looks for first.

There is also a gap in the checks that this change should close. The nearby frame test expects a count of zero, and a ledger that never counts anything would satisfy it just as well. Since I now rely on the ledger to locate allocations, I want tests in which it must find some. One test asks for memory three times through operator new and expects three allocations of ours, all three with a place. A second one does the same through malloc.

Those two tests need some care with the optimizer. The ledger judges by return addresses, and if the allocation were inlined all the way into the test body, the return address could belong to the test framework, which may be a shared library. So the requests go through small functions marked `noinline`. Whichever of the remaining calls is inlined or turned into a tail call, the address still lies in our program. I check the sum of the placed counts rather than the number of distinct places, because loop unrolling could split one call site into several. The pointers go into volatile slots so that the allocations cannot be optimized away.

The malloc test is compiled only when `VELLMAR_INSTRUMENTED` is not defined. With the sanitizer, malloc is reported through a hook that probably passes no caller, so those allocations count as unattributed and cannot have a place. The operator new test is valid in both builds, because that path carries its own caller address.

The limit of the table is tested on a separate `AllocationLedger` object, with addresses taken from a static array of `maximumPlaces + 1` characters. Nothing is allocated there, so the expected figures follow from the code alone. The first address has the count 2, the last one is not remembered and has the count 0, and the sum is one below the total. After another `start`, the placed sum is 0, which pins down the clearing. I leave the printed text untested, since the path and the offsets differ from build to build.

@@ -47,6 +47,26 @@
     std::atomic<long> count{0};
 };
 
+constexpr int maximumPlaces = 32; // distinct places in our code remembered for the report
+
+struct Place {
+    std::atomic<const void*> address{nullptr}; // return address in the code that asked
+    std::atomic<long> count{0};
+};
+
+// A line of the report: the image, the offset in it, and the function when the loader knows its name.
+void printPlace(const void* address, long count)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::printf("  %6ld  our code at %p\n", count, address);
+        return;
+    }
+    const auto offset = std::size_t(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase));
+    std::printf("  %6ld  our code at %s+0x%zx in %s\n", count, info.dli_fname, offset,
+                info.dli_sname != nullptr ? info.dli_sname : "a function not exported");
+}
+
 // Counts while enabled, from every thread; no allocation of its own.
 class AllocationLedger {
 public:
@@ -59,12 +79,26 @@
             origin.library = nullptr;
             origin.count = 0;
         }
+        for (Place& place : places) {
+            place.address = nullptr;
+            place.count = 0;
+        }
         enabled = true;
     }
     void stop() { enabled = false; }
     bool counting() const { return enabled.load(std::memory_order_relaxed); }
 
-    void countOurs() { ++ours; }
+    void countOurs(const void* address)
+    {
+        ++ours;
+        for (Place& place : places) {
+            const void* expected = nullptr;
+            if (place.address.compare_exchange_strong(expected, address) || expected == address) {
+                ++place.count;
+                return;
+            }
+        }
+    }
     void countTheirs(const char* library)
     {
         ++theirs;
@@ -79,12 +113,32 @@
     void countUnattributed() { ++unattributed; }
 
     long ourAllocations() const { return ours; }
+    // Those of ours whose place is remembered; the others came when the table was full.
+    long placedAllocations() const
+    {
+        long placed = 0;
+        for (const Place& place : places)
+            placed += place.count.load();
+        return placed;
+    }
+    long allocationsAt(const void* address) const
+    {
+        for (const Place& place : places)
+            if (place.address.load() == address)
+                return place.count.load();
+        return 0;
+    }
     long allAllocations() const { return ours + theirs + unattributed; }
     void report(const char* what) const
     {
         std::printf("%s: %ld allocations by our code, %ld by libraries, %ld by C allocation functions not "
                     "traced to a caller\n",
                     what, ours.load(), theirs.load(), unattributed.load());
+        for (const Place& place : places)
+            if (const void* address = place.address.load())
+                printPlace(address, place.count.load());
+        if (const long unplaced = ours.load() - placedAllocations(); unplaced > 0)
+            std::printf("  %6ld  our code at further places, not remembered\n", unplaced);
         for (const Origin& origin : origins)
             if (const char* library = origin.library.load())
                 std::printf("  %6ld  %s\n", origin.count.load(), library);
@@ -96,6 +150,7 @@
     std::atomic<long> theirs{0};
     std::atomic<long> unattributed{0};
     Origin origins[maximumOrigins];
+    Place places[maximumPlaces];
 };
 
 AllocationLedger ledger;
@@ -147,7 +202,7 @@
         if (partOfCxxRuntime(info))
             continue;
         if (info.dli_fbase == programBase())
-            ledger.countOurs();
+            ledger.countOurs(frames[i]);
         else
             ledger.countTheirs(info.dli_fname);
         return;
@@ -173,7 +228,7 @@
     Dl_info info{};
     if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
         if (info.dli_fbase == programBase())
-            ledger.countOurs();
+            ledger.countOurs(caller);
         else
             ledger.countTheirs(info.dli_fname);
     } else {
@@ -307,6 +362,60 @@
     state.pokeY = 0.004f * float(frame % 250);
     state.rotationAngle = float(frame * 37 % 1000) - 500.0f;
     return state;
+}
+
+// Out of line, so that the return address lies in this program and not in the test framework.
+[[gnu::noinline]] void* askOperatorNew() { return ::operator new(16); }
+
+TEST(AllocationLedger, OurOperatorNewIsCountedAndPlaced)
+{
+    prepareUnwinder();
+    constexpr int asked = 3;
+    void* volatile memory[asked];
+    ledger.start();
+    for (void* volatile& slot : memory)
+        slot = askOperatorNew();
+    ledger.stop();
+    for (void* volatile& slot : memory)
+        ::operator delete(slot);
+    EXPECT_EQ(ledger.ourAllocations(), asked);
+    EXPECT_EQ(ledger.placedAllocations(), asked);
+}
+
+#ifndef VELLMAR_INSTRUMENTED // the sanitizer's hook does not say who called malloc
+[[gnu::noinline]] void* askMalloc() { return std::malloc(16); }
+
+TEST(AllocationLedger, OurMallocIsCountedAndPlaced)
+{
+    prepareUnwinder();
+    constexpr int asked = 3;
+    void* volatile memory[asked];
+    ledger.start();
+    for (void* volatile& slot : memory)
+        slot = askMalloc();
+    ledger.stop();
+    for (void* volatile& slot : memory)
+        std::free(slot);
+    EXPECT_EQ(ledger.ourAllocations(), asked);
+    EXPECT_EQ(ledger.placedAllocations(), asked);
+}
+#endif
+
+TEST(AllocationLedger, PlacesBeyondTheTableStillCount)
+{
+    static const char code[maximumPlaces + 1] = {}; // only the addresses matter, one per place
+    AllocationLedger own;
+    own.start();
+    for (const char& place : code)
+        own.countOurs(&place);
+    own.countOurs(&code[0]);
+    own.stop();
+    EXPECT_EQ(own.ourAllocations(), maximumPlaces + 2);
+    EXPECT_EQ(own.placedAllocations(), maximumPlaces + 1);
+    EXPECT_EQ(own.allocationsAt(&code[0]), 2);
+    EXPECT_EQ(own.allocationsAt(&code[maximumPlaces]), 0);
+    own.start();
+    EXPECT_EQ(own.placedAllocations(), 0);
 }
 
 TEST(FrameAllocation, WaterFramesAllocateNothingAtAll)
